The objects test for a list that ends in an error only uses a document with no readable objects, so a command that threw away what it had already read would still pass. Also cover a readable object ahead of the unknown class: both it and the error must be reported.

The present test cuts the last byte off a saved document, puts a record of the unknown class TGOther in its place and expects exactly {"objects":[],"error":"Class TGOther not found"}. The comment above that check says the error text goes beside the objects read before it, and admits that here there are none. The first half of that promise is therefore untested. A command that cleared its array on any error would print the same string and pass.

The missing input is a document with one good object followed by the same bad record. LoadDocument documents that an error inside the object list leaves the earlier objects in place and returns the message, so the expected result follows from that contract. I use a TGPLabel captioned "Kept", because a caption is easy to recognise in the output. The empty case stays as it is, since it still pins the exact text for an empty list. I continue in the same test because both cases need the same 17-byte record, which gets a name so that the two documents are damaged identically.

The saved file can no longer be expected to end in the bytes 01 00, because that pair belongs to an empty list. Only the final byte matters: it closes the list, so writing the bad record over it leaves the list open, just as chop(1) does in the first case. The record is longer than the one byte it replaces, so nothing of the old ending survives. I have to register the label classes before saving. The call is probably harmless if another test in the same process has already made it, but that still has to be checked.

For the label document, the new checks require exit code 0, exactly one entry whose Caption is "Kept", and output ending in ],"error":"Class TGOther not found"}. An output with an empty array fails on the entry count, and one ending in "error":null fails on the ending. I leave the label's other properties unchecked, because they have no bearing on how an error ends the list.

@@ -252,7 +252,8 @@
     // open, so the appended record is read as its next entry.
     ASSERT_TRUE(bytes.endsWith(QByteArray("\x01\x00", 2)));
     bytes.chop(1);
-    bytes += QByteArray("TPF0\x07TGOther\x01X\x00\x00\x00", 17);
+    const QByteArray unknown("TPF0\x07TGOther\x01X\x00\x00\x00", 17);
+    bytes += unknown;
     // resize(0) empties the file and moves the position back to zero, so the write replaces the
     // contents instead of following what was just read.
     f.resize(0);
@@ -264,4 +265,29 @@
     // JSON, beside the objects read before it, which here are none.
     ASSERT_EQ(status, 0);
     EXPECT_EQ(out.trimmed(), R"({"objects":[],"error":"Class TGOther not found"})");
-}
+
+    // The same record after a readable object: the object stays in the list, beside the error.
+    RegisterLabelClasses();
+    {
+        QObject owner;
+        TCalendarPanel32 page;
+        auto* label = new TGPLabel(&owner);
+        label->Loaded();
+        page.PlaceObject(label, QRect(10, 400, 120, 30));
+        label->SetCaption(QStringLiteral("Kept"));
+        page.SaveDocument(path);
+    }
+    // The record is written over the last byte, the one that closes the list.
+    QFile longer(path);
+    ASSERT_TRUE(longer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(longer.seek(longer.size() - 1));
+    longer.write(unknown);
+    longer.close();
+    const QByteArray partial = runObjects(path, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(partial.trimmed().endsWith(R"(],"error":"Class TGOther not found"})"))
+        << partial.toStdString();
+    const QJsonArray objects = QJsonDocument::fromJson(partial).object()["objects"].toArray();
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0].toObject()["state"].toObject()["Caption"].toString(), "Kept");
+}
